The print fuzzer only ever drives a job that succeeds. Its sink accepts every job, never asks the program whether to go on sending, and ignores being told to abort, and each document is finished normally. The paths where the sink refuses the job, where sending fails, where the program cancels during sending, or where the job is aborted or its DC deleted in an open page are therefore never fuzzed. Let the input choose among these outcomes as well, and crash when the sink or the caller is told the wrong thing. Inputs that carry nothing extra should still print and finish.

The fuzzer builds a printer DC over a sink that throws the document away, prints one page and finishes the document. The sink's StartDoc always returns true, its EndDoc returns true for any non-empty PDF, and its Abort has an empty body. The harness itself aborts if EndPage or EndDoc returns 0 or less. So there is only one kind of job here, the one that goes well, and a run that took any other course would count as a crash.

That leaves out a good part of what the printing layer does. I know that StartDocA returns SP_ERROR when the sink's StartDoc returns false, and that the layer calls the sink's Abort in three situations: when a DC with an open document is closed, when the document is aborted, and when a job does not come out well. The present sink gives no cause for any of these, and because its Abort does nothing, a missing or unwanted call would pass unnoticed.

The abort procedure is the other gap. The sink contract says that EndDoc receives a callback which runs the program's abort procedure, that the sink should call it while it sends, and that false means the program cancels the job. The present EndDoc leaves that parameter unnamed and never calls it, and no procedure is installed around StartDocA. The whole exchange between sink, layer and program is therefore never exercised.

I let one further byte of the input pick how the job ends: finished, refused by the sink, failed while sending, cancelled by the abort procedure, aborted with AbortDoc, or abandoned by DeleteDC. A second byte says how many times the abort procedure answers yes before it cancels. I read both after nPrintLayout, so every field that exists today keeps its position. The finished job has the value 0, and Byte probably returns 0 once the data runs out, so an input that stops after the layout still prints and finishes. An existing input with trailing bytes may now take another ending, which is acceptable for a corpus.

A separate fuzz target for failing jobs would be the alternative, but it would have to repeat the whole sheet and page setup. Here the same odd sheets and page sizes meet every ending, and that combination is what a fuzzer is good at. I also prefer named endings to a set of independent flags. With flags, a refused job that is also cancelled and also aborted would need rules about which one wins, and the checks at the end would become hard to trust.

The state has to live outside the sink. The printer page owns the sink, and the DC owns the page, so DeleteDC destroys the sink. The abandoned job is precisely the one whose Abort call arrives during DeleteDC, so the result must be read after the sink is gone. The abort procedure is also a plain function pointer taking an HDC and an int, and it cannot carry an object of its own. A single file-level job serves both, and it is reset at the start of each input so that nothing leaks from one run to the next.

The cancelling answer must not come too early. The layer may well ask the abort procedure at other moments, for example at the end of a page, and a refusal there could make EndPage fail, which the harness rightly treats as a crash. So the procedure returns TRUE until the sink has begun to send, and only then starts to count. The sink asks four times, and the second byte is reduced modulo four, so the refusal always falls on one of those four questions and a cancelled job cannot slip through as a finished one.

Take an input for an A4 sheet, 21000 by 29700, with no margins and 300 dpi both ways, followed by an ending byte of 2. Today that last byte is never read: the sink returns true for the PDF, and the harness demands that EndDoc be above 0. With the new code the sink still receives the document and asks its four questions, but it returns false. The harness then demands the opposite, that EndDoc is not above 0 and that the sink has been told to abort.

With an ending byte of 9 and a second byte of 2, the ending is 9 modulo 6, which is 3, the cancelled job. The procedure answers yes to the first and second questions and no to the third, so the sink returns false without asking a fourth time. Under the present code both bytes are ignored and the document is simply finished.

The refused job needs its own short path. StartDocA must not return a value above 0, and after that there is no document to put a page in, so I delete the DC and return. I do not check there whether the sink hears an Abort, because nothing in the contract says whether a job that never began should be aborted. For the other endings the existing demand that StartDocA and StartPage succeed stays as it is.

The aborted and abandoned jobs both stop while the page is still open, since that leaves the most unfinished state behind. For them I also check that the sink was never asked to send the document, because half a page must not reach a printer. I leave AbortDoc's return value alone, since what matters is the Abort call that the sink records. For the finished job the check runs the other way: an Abort after success would be a real fault, because a sink that writes a file could throw away a good document.

The existing demands on a finished job remain in force: EndPage must succeed for every job that gets that far, and EndDoc must be above 0. That EndDoc reports 0 or less when the sink returns false is probably how the layer behaves, given that it aborts the sink on failure and that the sink can give a reason for a failed EndDoc, but it is the one expectation worth confirming with a seed input. Six short seeds, one for each ending value from 0 to 5, would pin down every branch before any long run. The opening comment also has to change, because it says that the document is always finished.

@@ -1,11 +1,14 @@
 // Printing on whatever sheet a print service reports: CUPS-style paper size and margins (in
 // hundredths of a millimetre) and resolution become the printer DC's sheet, which must be
 // sane (1 cm to 2 m, margins at least 0 and under half the sheet, square pixels); then a page
-// of the given size is printed on it in the given method, and the document finished.
+// of the given size is printed on it in the given method, and the job ends as the input says:
+// the document finished, refused or not sent by the sink, cancelled by the abort procedure, or
+// given up in the open page. The caller and the sink must each be told of it rightly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,14 +22,46 @@
 
 namespace {
 
+// How the job ends. An input too short to tell gives 0, the job that goes through.
+enum Ending {
+  kFinished,
+  kRefused,    // the sink does not take the job
+  kSendFails,  // the sink takes it, but cannot send the document
+  kCancelled,  // the abort procedure says stop while the document is sent
+  kAborted,    // AbortDoc in the open page
+  kAbandoned,  // DeleteDC in the open page
+  kEndings
+};
+
+constexpr int kPolls = 4;  // how often the sink asks whether to go on sending
+
+// The job under way; kept apart from the sink, which goes with its DC.
+struct Job {
+  Ending ending = kFinished;
+  int goOn = 0;          // kCancelled: the polls answered with yes before the no
+  bool sending = false;  // the sink was handed the document
+  bool aborted = false;  // the sink was told to abort
+};
+Job job;
+
 class DiscardSink : public tbw::backend::PrintSink {
  public:
-  bool StartDoc(const std::string &) override { return true; }
-  bool EndDoc(const std::string &pdf, const std::function<bool()> &) override {
-    return !pdf.empty();
+  bool StartDoc(const std::string &) override { return job.ending != kRefused; }
+  bool EndDoc(const std::string &pdf, const std::function<bool()> &keepSending) override {
+    job.sending = true;
+    for (int i = 0; i < kPolls; ++i)
+      if (!keepSending()) return false;
+    return !pdf.empty() && job.ending != kSendFails;
   }
-  void Abort() override {}
+  void Abort() override { job.aborted = true; }
 };
+
+// The program's side of the polls: cancels only once the sink is sending, so that the page
+// itself always goes through.
+BOOL CALLBACK AnswerPoll(HDC, int) {
+  if (!job.sending || job.ending != kCancelled) return TRUE;
+  return job.goOn-- > 0;
+}
 
 struct Input {
   const uint8_t *p;
@@ -60,6 +95,13 @@
     std::abort();
 }
 
+// What the sink must have been told of a job that began, once its DC is gone.
+void CheckEnding() {
+  if (job.aborted != (job.ending != kFinished)) std::abort();
+  // A document given up in its page is never sent.
+  if (job.sending && (job.ending == kAborted || job.ending == kAbandoned)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,6 +124,9 @@
   const int w = 1 + (in.Byte() | in.Byte() << 8) % 1000;
   const int h = std::min<int>(1 + (in.Byte() | in.Byte() << 8) % 1000, PAGE_BUFFER_BYTES / w);
   nPrintLayout = in.Int();
+  job = Job{};
+  job.ending = static_cast<Ending>(in.Byte() % kEndings);
+  job.goOn = in.Byte() % kPolls;
 
   tbw::backend::SheetGeometry g = tbw::cups::SheetFromMedia(r);
   CheckSheet(g);
@@ -98,13 +143,26 @@
   bmiPage.bmiHeader.biHeight = h;
   for (int i = 0; i < w * h; ++i) lpDib[i] = static_cast<BYTE>(i % 226);
   static DOCINFOA di = {sizeof(DOCINFOA), "Tintabel: Printing", NULL, NULL, 0};
+  SetAbortProc(hdc, AnswerPoll);
+  if (job.ending == kRefused) {
+    if (StartDocA(hdc, &di) > 0) std::abort();
+    DeleteDC(hdc);
+    return 0;
+  }
   if (StartDocA(hdc, &di) <= 0 || StartPage(hdc) <= 0) std::abort();  // a sane sheet takes it
   const int xPage = GetDeviceCaps(hdc, HORZRES), yPage = GetDeviceCaps(hdc, VERTRES);
   if (nPrintLayout == LAYOUT_DEFAULT)
     PrintDefault(hdc, xPage, yPage);
   else
     PrintAlternate(hdc, xPage, yPage);
-  if (EndPage(hdc) <= 0 || EndDoc(hdc) <= 0) std::abort();
-  DeleteDC(hdc);
+  if (job.ending == kAborted) {
+    AbortDoc(hdc);
+  } else if (job.ending != kAbandoned) {
+    if (EndPage(hdc) <= 0) std::abort();
+    // Success is told of a document that was sent, and of no other.
+    if ((EndDoc(hdc) > 0) != (job.ending == kFinished)) std::abort();
+  }
+  DeleteDC(hdc);  // ends an abandoned job
+  CheckEnding();
   return 0;
 }
